When an end-to-end test fails in the harness, the log rarely says why. A wait in the page returns false without telling what the page last answered, and a wait for an address does not say which address the window shows. A certificate script or a screenshot command that exits with an error passes silently, as does a helper program that is not installed. A demo origin that dies at start-up gives no exit status. Please make these failures explain themselves on standard error or in the exception text, without changing any result the tests receive.

The harness reduces most failures to a bare value. `wait_for_js` returns false, `run_command` returns an empty string, `screenshot` returns nothing, and `DemoOrigin::start` throws the fixed text "demo origin did not start". In each case the harness holds the useful detail for a moment and then drops it. The person reading a failed run has to repeat it with extra printing, which is slow for window tests and may not reproduce a timing problem.

The clearest loss is in `wait_for_js`. Each pass calls `eval(body, 5s)` and looks only for a result that is exactly "true". Any other JSON text, and any error, is scoped to the `if` and gone by the next pass. A script that throws on every look is therefore indistinguishable from a condition that simply stays false. I keep the latest result in a string that outlives the loop and write it to standard error when the deadline has passed, together with the body and the limit.

Take a body of `return 1;` with a limit of 2000 ms. At present the function returns false and nothing is written. With the change it still returns false, but standard error gets "harness: not true within 2000 ms: return 1;" followed by a line saying "last result: 1". If the page throws instead, the result on that second line begins with "error: " and carries the error's text, the same wording that `js()` in the header uses. A limit of zero never enters the loop, so the string starts as "none" and the report says honestly that there was no look.

`wait_for_uri` joins two different waits with `&&`, so its false does not say which one failed. The first wait compares `main().uri()` with the wanted address, and the second asks the document whether it has that address and has loaded. I separate them: when the first fails, the report gives the address that the window shows and the one that was wanted. The second needs no report of its own, because `wait_for_js` already prints its body, which contains the address. Reading `main().uri()` once more is safe there, since the failed wait has just evaluated the same expression.

For the external commands the cause is that the exit status is never looked at. `run_command` collects lines and lets the `ChildProcess` destructor end the child. That destructor calls `stop()`, which returns the status as `waitpid` gives it, so calling `stop()` explicitly after the output has ended does the same work and merely keeps the answer. The destructor's second `stop()` then finds a process that has already been waited for and sends no signal.

I prefer `stop()` to `wait_exit()` here. `wait_exit()` waits without any bound, so a command that goes quiet past the 30 seconds allowed for a line would hang the test, whereas today it is terminated. The price of `stop()` is that it sends SIGTERM, and a command that closes its output shortly before exiting may be caught by it. For that reason an end by SIGTERM is not called a failure: the harness cannot tell its own signal from a real problem, and a false alarm after a successful command would mislead. Any other signal, and any nonzero exit status, is described.

`run_command` itself should not report every nonzero status. Tests poll with it, for example asking `xdotool getactivewindow` repeatedly until the right window answers, and such a command probably fails on some of the early looks as a matter of course. Reporting those would bury the useful messages. A program that could not be started is different, because no amount of polling will help, so that is reported, and a static set of messages keeps it to once per program and process. The returned string is the same in every case.

The certificate script and the screenshot are not polled, and a failure of either is always of interest. They therefore use the shared helper directly and report whatever problem it describes. For the script I also print what it wrote to standard output, which is discarded today. Its standard error is inherited, so that text already reaches the log. The script still runs once per process, and the comment that says its output is discarded has to be corrected.

In `DemoOrigin::start`, an absent first line can mean that `python3` is missing, that the server ended early, or that it stayed silent until the deadline. If `python3` exits with status 1, the exception today reads "demo origin did not start"; it will read "demo origin did not start: python3 exited with status 1". When there is no failure to describe, the text ends with "python3 wrote no complete line". The original words remain the beginning of the message, and the exception type stays `std::runtime_error`.

One side effect there needs a thought: describing the failure stops the server before the throw. In the constructor path the member is destroyed anyway as the exception leaves. After a failed `restart()` the object would otherwise keep a server that never announced its ports, so ending it slightly earlier costs nothing useful.

I send the diagnostics to standard error rather than through gtest's failure macros. A wait that returns false is not always a test failure, because a caller may expect false or may use the harness outside a test, as the benchmark program does. Recording a failure inside the harness would change outcomes. A line starting with "harness: " only informs, and flushing it at once keeps it near the test's own output even if the process dies soon afterwards.

A check of this behaviour should capture standard error around a short `wait_for_js` that can never succeed, and expect both the false result and the last value in the text. A second one could run a program name that does not exist twice, expecting two empty strings and a single message. An ordinary successful command should leave standard error untouched by the harness. The existing tests need no adjustment, since return values are unchanged and only the one exception text grows.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,15 +31,48 @@
 namespace {
 // The tests' private session bus has no accessibility service: do not wait for one.
 [[maybe_unused]] const int no_accessibility_bus = setenv("NO_AT_BRIDGE", "1", 1);
-}  // namespace
+
+// One diagnostic on standard error. It only informs: no test result depends on it.
+void report(const std::string& text) { std::cerr << "harness: " << text << std::endl; }
+
+// Ends `child` as its destructor would and says how `program` failed; empty when it did not.
+std::string failure_of(ChildProcess& child, const std::string& program) {
+  if (!child.started()) return program + " could not be started";
+  const int status = child.stop();
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  // stop() itself sends SIGTERM, which may catch a command that is just about to exit: that end
+  // is not held against the command.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
+struct FinishedCommand {
+  bool started = false;
+  std::string out;
+  std::string problem;  // failure_of() the command
+};
 
 // Each line is read until the child's output ends and is given back its "\n", so a final line
 // without a newline still gets one.
+FinishedCommand run_to_end(const std::vector<std::string>& argv) {
+  ChildProcess child(argv, ChildOptions::reading_stdout());
+  FinishedCommand done;
+  done.started = child.started();
+  while (auto line = child.next_line()) done.out += *line + "\n";
+  done.problem = failure_of(child, argv.empty() ? "an empty command" : argv.front());
+  return done;
+}
+}  // namespace
+
+// Tests poll with commands that may fail until a window is there, so a failing exit status is not
+// reported here. A program that cannot be started is, once.
 std::string run_command(const std::vector<std::string>& argv) {
-  ChildProcess child(argv, ChildOptions::reading_stdout());
-  std::string out;
-  while (auto line = child.next_line()) out += *line + "\n";
-  return out;
+  static std::set<std::string> reported;
+  const FinishedCommand done = run_to_end(argv);
+  if (!done.started && reported.insert(done.problem).second) report(done.problem);
+  return done.out;
 }
 
 namespace {
@@ -56,10 +91,13 @@
 // One certificate per test process, so that an origin started later is accepted too.
 const fs::path& certificate_dir() {
   // Function-local statics are initialised once, so the script runs on the first call only. Its
-  // output is discarded, and every later origin reuses the same certificate files.
+  // output is shown only when it fails, and every later origin reuses the same certificate files.
   static TempDir dir;
   static const bool made = [] {
-    (void)run_command({std::string(KELVARA_SOURCE_DIR) + "/demo/cert.sh", dir.path().string()});
+    const FinishedCommand script =
+        run_to_end({std::string(KELVARA_SOURCE_DIR) + "/demo/cert.sh", dir.path().string()});
+    if (!script.problem.empty())
+      report("demo certificate: " + script.problem + (script.out.empty() ? "" : "; it wrote:\n" + script.out));
     return true;
   }();
   (void)made;
@@ -83,7 +121,11 @@
                           std::to_string(fixed_second), "--http-port", std::to_string(fixed_http)},
                          ChildOptions::reading_stdout());
   const auto ready = server_.next_line();
-  if (!ready) throw std::runtime_error("demo origin did not start");
+  if (!ready) {
+    const std::string problem = failure_of(server_, "python3");
+    throw std::runtime_error("demo origin did not start: " +
+                             (problem.empty() ? "python3 wrote no complete line" : problem));
+  }
   std::istringstream words(*ready);
   std::string word;
   // The first line must read "ready <port> <second_port> <http_port>"; the three numbers fill the
@@ -172,20 +214,28 @@
 bool Program::wait_for_uri(const std::string& uri, std::chrono::milliseconds limit) {
   // The web view names the new address while the old document may still be shown: wait until the
   // document itself is the new one and has loaded.
-  return platform::iterate_until([&] { return main().uri() == uri; }, limit) &&
-         wait_for_js("return location.href === " + Json(uri).dump() + " && document.readyState === 'complete';",
+  if (!platform::iterate_until([&] { return main().uri() == uri; }, limit)) {
+    report("main window shows '" + main().uri() + "' after " + std::to_string(limit.count()) + " ms, not '" + uri +
+           "'");
+    return false;
+  }
+  return wait_for_js("return location.href === " + Json(uri).dump() + " && document.readyState === 'complete';",
                      limit);
 }
 
 bool Program::wait_for_js(const std::string& body, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last = "none";
   while (std::chrono::steady_clock::now() < deadline) {
     // Each look may take up to 5 s and counts only when the JSON result is exactly true. An error
-    // or time-out just leads to another try until the deadline.
-    if (auto r = eval(body, 5s); r && *r == "true") return true;
+    // or time-out just leads to another try until the deadline; the last one is reported then.
+    const auto r = eval(body, 5s);
+    if (r && *r == "true") return true;
+    last = r ? *r : "error: " + r.error();
     // Let the page move on between looks.
     (void)platform::iterate_until([] { return false; }, 50ms);
   }
+  report("not true within " + std::to_string(limit.count()) + " ms: " + body + "\n  last result: " + last);
   return false;
 }
 
@@ -194,7 +244,9 @@
   const char* services = std::getenv("KELVARA_SERVICES_DIR");
   // KELVARA_SCREENSHOTS comes first, then KELVARA_SERVICES_DIR, then /tmp.
   const std::string dir = keep ? keep : services ? services : "/tmp";
-  (void)run_command({"import", "-window", "root", dir + "/" + name + ".png"});
+  const std::string file = dir + "/" + name + ".png";
+  const FinishedCommand command = run_to_end({"import", "-window", "root", file});
+  if (!command.problem.empty()) report("screenshot " + file + ": " + command.problem);
 }
 
 }  // namespace kelvara::testing
